The in-memory stick of the fuzz targets never fills up: each write to a file opened for writing takes every byte, so fuzzing never sees a save cut short by lack of space. Let whoever starts a fuzz run limit the stick with the environment variable FUZZ_STICK_CAPACITY, a decimal number of bytes. A write then stores what fits and returns that count, or fails with an I/O error when no room is left. Files placed by the target itself are always accepted. A malformed value stops the run, and a failed check reports the setting. Without the variable, nothing changes.

MemoryFile::write has one failure result today: ErrorBadDescriptor when the file was not opened with FlagWrite. After that check it resizes the vector to position_ + size if needed, copies everything and returns size. The caller therefore always gets the full count back, however much the stick already holds. A real memory stick has an end, and the code that saves files has to cope with it.

The stand-in firmware can already make IoWrite fail through failCall, but a call that fails that way returns an error and does nothing else. The case it does not produce is the short write, where some bytes arrive, the returned count is smaller than the request, and a truncated file stays behind. The OpenFile interface allows this, because it describes the result as bytes written or a negative firmware error. The device is the right place to produce it, since only the device knows what is stored.

The limit has to come from outside the program's interface, because the functions that the targets call should keep their signatures. An environment variable suits that: the same fuzz binary can run with or without a limit, and no target has to be changed. I read it once and keep the value in a function-local static, so the capacity cannot change between two inputs of one run. When the variable is absent, the capacity is NoLimit, the largest uint64_t.

I prefer to compute the used space from the Files map when a write happens, rather than keep a running counter. Truncation clears the shared vector in place, freshStick clears the whole map, and putFile replaces an entry, so a counter would need an update in each of those places and could drift. A sum over the map cannot drift, and the targets put very few files on the stick, so the loop is probably cheap. MemoryFile needs a const reference to the map for this, which openFile can pass along with the shared bytes and the flags.

In write, the useful quantity is the longest size the file can reach: its present size plus the unused bytes of the stick. Overwriting existing bytes then costs nothing, since those positions lie below the present size. The zeros that fill a gap after a seek past the end do cost room, because they make the vector longer just as written bytes do. The number of bytes to copy is the smaller of size and the distance from position_ to that longest size.

Take a capacity of 16, a 10-byte parlando.ini placed by the target, and a new empty file that receives one write of 10 bytes. The present lines resize the new vector to 10 bytes and return 10, so the stick holds 20 bytes. With the limit, 6 bytes are unused, the file can reach 6 bytes, and the write copies 6 bytes and returns 6. A further write of the remaining 4 bytes finds position_ equal to the longest size and returns ErrorIo.

The gap case follows the example in the existing comment: 4 bytes at position 20 of a 10-byte file. Today the file becomes 24 bytes long. If it is the only file and the capacity is 22, the file can reach 22 bytes, so 2 bytes are written after the zeros and the result is 2. With a capacity of 18, position 20 lies beyond the longest size, so the write returns ErrorIo and the file keeps its 10 bytes.

A write of zero bytes needs some care. The present code resizes to position_ even when size is 0, so an empty write past the end still fills the gap. I keep that where the gap fits, but it must not become a way around the limit. The refusal therefore applies when position_ is greater than the longest size, whatever the size, and when the two are equal only if size is not 0. An empty write at the end of a file on a full stick still returns 0.

ErrorIo is the error from io_errors.h that fits best, because the header has no code for a full device and I do not want to invent a number here. The value is negative, so a caller cannot mistake it for a byte count. A refused write leaves the bytes as they are. In append mode position_ has already moved to the end by then, as it does before any append write today.

putFile must stay outside the limit. The targets use it to place the fuzz input, for example as PSP/parlando/zero/voice.pak, and an input that is silently shortened or rejected would make the target test something else. Its bytes still count as used, so the sum can exceed the capacity. The subtraction in unusedBytes is therefore capped with std::min and stops at 0. Files that are over the limit can still be overwritten in place, but they cannot grow.

A file that is still open after its entry was replaced or the stick was emptied keeps its old bytes, and those are no longer in the map. Its growth is then measured against the unused room of the present stick, which is simple and still bounded for each write. Its own size can then be added to a capacity that does not include it, so the addition in longestSize needs to saturate at NoLimit instead of wrapping. Without the variable, the longest size stays far above any position a seek can set, so the count equals size and the results are the same as now.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as 12k, a negative number or an empty setting is then an error, not a surprising limit or a silent run without one. The existing fail function handles that. freshStick asks for the capacity before it mounts the device, so a bad value stops the run at the first input rather than at the first write, which some targets may never make.

fail also deserves a second line. libFuzzer keeps the input that failed, but not the environment, and a failure that depends on a short write does not come back without the same capacity. When the variable is set, fail prints its name and value after the reason. It must read the environment directly and not call stickCapacity, because a bad value calls fail while the static in stickCapacity is still being initialised. Without the variable, the message stays a single line.

Tests should pin down the 6-byte short write followed by ErrorIo, the two gap cases, an overwrite on a full stick, and a truncating open that gives its room back. They should also show that putFile accepts more than the capacity. Because the value is fixed for the life of the process, each capacity needs its own process. settings_fuzzer reads back written.ini, so I still have to check whether its checks assume a complete save; if they do, a small capacity will trip them, though only for someone who sets the variable.

@@ -1,11 +1,14 @@
 #include "memory_stick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "io_errors.h"
 #include "stand_in.h"
@@ -15,6 +18,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using Files = std::map<std::string, std::shared_ptr<Bytes>>;
+
+// Set for a fuzz run to limit the bytes that all files of the stick hold together, as a decimal
+// number. Writes then come out short or fail once the stick is full, as on a real one.
+constexpr char CapacityVariable[] = "FUZZ_STICK_CAPACITY";
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+uint64_t capacityFromEnvironment() {
+    const char* text = std::getenv(CapacityVariable);
+    if (text == nullptr) return NoLimit;
+    const char* end = text + std::strlen(text);
+    uint64_t capacity = 0;
+    const auto parsed = std::from_chars(text, end, capacity);
+    // "12k" must not pass for 12, nor a typing error for a stick without a limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end) fail("the stick's capacity is not a number of bytes");
+    return capacity;
+}
+
+// Read once, so every input of a run meets the same stick.
+uint64_t stickCapacity() {
+    static const uint64_t capacity = capacityFromEnvironment();
+    return capacity;
+}
+
+// Counted anew at each call: truncating, replacing and emptying need not keep a sum up to date.
+// Files put on the stick may exceed the capacity; nothing is unused then.
+uint64_t unusedBytes(const Files& files) {
+    uint64_t unused = stickCapacity();
+    for (const auto& file : files) unused -= std::min<uint64_t>(unused, file.second->size());
+    return unused;
+}
 
 // {"PSP", "parlando"} becomes "PSP/parlando", the form of the map's keys: no device name and no
 // leading slash. No parts give an empty string.
@@ -28,7 +61,9 @@
 // replaced keeps working on the old bytes.
 class MemoryFile final : public standin::OpenFile {
 public:
-    MemoryFile(std::shared_ptr<Bytes> bytes, int flags) : bytes_(std::move(bytes)), flags_(flags) {}
+    // `files` is the whole stick, which decides how far this file can grow.
+    MemoryFile(std::shared_ptr<Bytes> bytes, int flags, const Files& files)
+        : bytes_(std::move(bytes)), flags_(flags), files_(files) {}
 
     int64_t read(void* data, uint32_t size) override {
         if (!(flags_ & standin::FlagRead)) return standin::ErrorBadDescriptor;
@@ -46,12 +81,18 @@
     int64_t write(const void* data, uint32_t size) override {
         if (!(flags_ & standin::FlagWrite)) return standin::ErrorBadDescriptor;
         if (flags_ & standin::FlagAppend) position_ = bytes_->size();
+        const uint64_t longest = longestSize();
+        // No room for a single byte: the file stays as it is. An empty write fails only when the
+        // gap before it does not fit.
+        if (position_ > longest || (position_ == longest && size != 0)) return standin::ErrorIo;
+        // On a nearly full stick only the first bytes fit; the returned count tells how many.
+        const auto count = static_cast<size_t>(std::min<uint64_t>(size, longest - position_));
         // A write past the end fills the gap with zeros: 4 bytes at position 20 of a 10-byte file
         // make it 24 bytes long, with 10 to 19 zero.
-        if (bytes_->size() < position_ + size) bytes_->resize(position_ + size);
-        if (size != 0) std::memcpy(bytes_->data() + position_, data, size);
-        position_ += size;
-        return int64_t(size);
+        if (bytes_->size() < position_ + count) bytes_->resize(position_ + count);
+        if (count != 0) std::memcpy(bytes_->data() + position_, data, count);
+        position_ += count;
+        return int64_t(count);
     }
 
     int64_t seek(int64_t offset, int whence) override {
@@ -64,8 +105,18 @@
     }
 
 private:
+    // The size this file can reach with the unused bytes of the stick. The old bytes of a file
+    // that has left the stick are not part of the used ones, so the sum could pass the largest
+    // number; it stops there.
+    uint64_t longestSize() const {
+        const uint64_t size = bytes_->size();
+        const uint64_t unused = unusedBytes(files_);
+        return unused > NoLimit - size ? NoLimit : size + unused;
+    }
+
     std::shared_ptr<Bytes> bytes_;
     int flags_;
+    const Files& files_;
     uint64_t position_ = 0;
 };
 
@@ -86,7 +137,7 @@
         // Clears the shared bytes in place, so files already open on this path see the truncation
         // too.
         if (flags & standin::FlagTruncate) file->second->clear();
-        return std::make_unique<MemoryFile>(file->second, flags);
+        return std::make_unique<MemoryFile>(file->second, flags, files_);
     }
 
     // Directories are not stored: one exists while some file lies below it. The first key not less
@@ -113,6 +164,8 @@
     static bool mounted = false;
     stickFiles().clear();
     if (mounted) return;
+    // A malformed capacity stops the run here, even for a target that never writes.
+    stickCapacity();
     standin::resetFirmware();
     standin::mountDevice("ms0", std::make_unique<MemoryDevice>(stickFiles()));
     mounted = true;
@@ -120,7 +173,8 @@
 
 void putFile(const std::string& path, const uint8_t* data, size_t size) {
     // Puts new bytes in the entry instead of overwriting the old ones, which an open file may
-    // still hold.
+    // still hold. The capacity does not bind here, as a target needs its whole input on the stick;
+    // the bytes do count as used for later writes.
     stickFiles()[path] = std::make_shared<Bytes>(data, data + size);
 }
 
@@ -135,6 +189,11 @@
 
 void fail(const char* reason) {
     std::fprintf(stderr, "fuzz check failed: %s\n", reason);
+    // The kept input alone does not repeat a failure that needs a full stick. Asks the environment
+    // and not stickCapacity(), which itself fails on a malformed value.
+    if (const char* capacity = std::getenv(CapacityVariable)) {
+        std::fprintf(stderr, "the run had %s=%s\n", CapacityVariable, capacity);
+    }
     std::abort();
 }
 
